When a save started from the share dialog fails, because the disk is full or the folder is read-only, the user sees nothing: the reason goes only to the log and the dialog looks as it does after a success. An e-mail whose picture cannot be written likewise never opens, without a word.

The dialog should itself say how a save went, naming the file and, on failure, the reason. It should also say why no e-mail was opened. Clicking any button clears the previous message, and cancelling a save says nothing. Log lines and the results returned to callers stay as they are.

The two functions that ask for a file name are where the outcome gets lost. `askWhereToSave()` calls `savePicture(file.toStdString())` and `askWhereToSaveFile()` calls `saveFile(to.toStdString(), QFileInfo::exists(to))`, and both drop the returned `bool`. `sendMail()` does look at the result of `savePicture(attachment)`, but when it is false the function simply ends. In all three cases the only trace is a line from `platform::log`, which a person in front of a dialog is unlikely to read.

Take a user who saves the picture as `/media/stick/map.png` on a full stick. Under the present code the write yields an error, the log gets "sharing: cannot write the picture to /media/stick/map.png: No space left on device", `savePicture()` returns false, and the dialog does not change. A successful save looks exactly the same. With the new code the same click leaves the text Saving “map.png” failed: No space left on device under the buttons, and a successful one leaves Saved as “map.png”.

Using the `bool` alone would not be enough. It could tell the user that something failed, but not whether to free some space or pick another folder. The reason already exists as a `std::error_code` inside both saving functions and is discarded at their last line. So the natural step is to let the code that does the work return that error, and to keep `savePicture()` and `saveFile()` as thin public functions that turn it into the `bool` their callers expect.

I therefore make `writePicture()` and `writeCopy()` file-local functions that take what they need as parameters: the picture in one case, the source path in the other. They keep the staging and publishing steps, and they also keep the logging. If logging sat in the public functions, the button handlers would have to repeat it or lose it. With it in the shared functions, each failure is logged once with the same text as today, whichever way the save was started.

A message box would be the obvious alternative for showing the result. I decide against it because `sendMail()` is a public function that the tests call directly, and a modal box in its failure path would wait for a click that no test gives. A box is also too heavy for the good news that a file was saved. A line of text in the dialog serves both outcomes and never blocks.

The line is a `QLabel` that `addButtons()` puts into the layout after the row of buttons. Both kinds of dialog build their buttons through that function, so both get the line without any change to the constructors. I do not want to touch the class declaration for this, so the label carries an object name and `showOutcome()` finds it with `findChild`. That lookup costs next to nothing at the rate at which somebody clicks buttons.

The label starts hidden, and Qt's box layouts give a hidden widget no space, so the dialog opens looking as it does now. Word wrap is on because an error message can be longer than the row of buttons is wide. The text format is plain text: the message contains a file name the user chose, and a name such as `<b>x.png` must appear literally instead of being interpreted as markup.

A message that outlives its click would mislead. If a save fails and the user then cancels a second attempt, or copies something, the old failure should not still stand there as if it belonged to the latest click. So the `clicked` connection first clears the line and then runs the action. Clearing comes first because the action may set a new message, and because after the "Close" action there is no reason to touch the dialog again. The lambda takes its own copy of the action through an init capture, which avoids capturing a structured binding directly, something not every compiler accepts.

Cancelling needs no special handling. An empty name from `QFileDialog::getSaveFileName` still skips the write, and since the click has already cleared the line, nothing is displayed.

The wording of a failure needs some care. `DurableFile` documents that once a file has been renamed it counts as published even if syncing the folder then fails, and that this failure is still reported. So an error does not always mean that no file is there. "Saving “map.png” failed" is true in that case as well, whereas a claim that nothing was saved would not be. For the same reason I pass the system's message through instead of interpreting it.

The mail path has a second cause to consider. `create_directories` fills an error that the present code deliberately ignores, because the write fails anyway when the folder is missing. That is fine for deciding whether to open a mail, but poor as an explanation. Suppose the parent of `attachmentFolder_` is read-only and the folder does not exist yet: creating it gives "Permission denied", while the write that follows most likely gives "No such file or directory". The second message sends the user looking in the wrong place. I keep the folder's error in `folderError` and show it in preference to the write's error, but only once the write has failed. When the write succeeds, the mail is composed with `text_` and the attachment exactly as before.

One message stays rather general. A picture that cannot be encoded keeps the initial `std::errc::io_error`, so the user reads the system's text for an input/output error, the same words the log has. Inventing a separate error for it would change the log line, and I want those lines to stay as they are.

Callers should notice no difference in results. The tests expect `savePicture()` to be false for a folder that does not exist, and `saveFile()` to be false for a taken name without agreement and true with it. Those answers still come from the same staging and publishing calls, merely negated from an error code. The agreement to replace is still worked out in `askWhereToSaveFile()` from `QFileInfo::exists(to)` after the dialog has closed. If a file appears at the target just after that check, publishing as new refuses it, and the user is now told that a file exists.

The case most worth pinning down in a test is the mail, since it needs no file dialog. A dialog whose attachment folder would lie below a regular file should record no `composeMail` call, and its outcome label should no longer be hidden and should have a text. `isHidden()` is the right question there, because `isVisible()` is false for any child of a dialog that was never shown. Clicking the "Copy text" button afterwards should hide the label again. A freshly built dialog of either kind should have the label hidden, and a failed `savePicture()` should still log exactly one line.

@@ -3,6 +3,8 @@
  * their buttons through the desktop interface or by saving to disk. Whether file_ is set tells the
  * two apart later, as in sendMail(). Both ways of saving stage the whole content in the target's
  * folder and publish it under its name only afterwards. Failures are logged and returned as false.
+ * A line below the buttons tells the user how a save started from them went, and why no mail was
+ * opened.
  */
 #include "ui/main/ShareDialog.h"
 
@@ -45,6 +47,41 @@
 bool isPhoto(const std::filesystem::path& file)
 {
     return GalleryItem::fromPath(file.string()).kind == GalleryItem::Kind::Photo;
+}
+
+// The outcome line is found among the dialog's children by this name.
+constexpr const char* kOutcomeName = "shareOutcome";
+
+// Hidden until there is something to tell, so the dialog opens without a gap below its buttons.
+QLabel* outcomeLine(QWidget* parent)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(kOutcomeName);
+    // A file name is shown as it is, even one that looks like markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->hide();
+    return line;
+}
+
+// An empty text hides the line again.
+void showOutcome(const QWidget& dialog, const QString& text)
+{
+    auto* line = dialog.findChild<QLabel*>(kOutcomeName);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// The wording for a failure does not claim that no file is there: when only the folder's sync
+// fails after the rename, that is an error too.
+void showSaveOutcome(const QWidget& dialog, const QString& file, const std::error_code& error)
+{
+    const QString name = QFileInfo(file).fileName();
+    if (error)
+        showOutcome(dialog,
+                    QString("Saving “%1” failed: %2").arg(name, QString::fromStdString(error.message())));
+    else
+        showOutcome(dialog, QString("Saved as “%1”.").arg(name));
 }
 
 }  // namespace
@@ -97,10 +134,15 @@
     auto* row = new QHBoxLayout;
     for (const auto& [title, action] : buttons) {
         auto* button = new QPushButton(title, this);
-        connect(button, &QPushButton::clicked, this, action);
+        // The outcome of an earlier click is cleared first, so it is not taken for this one's.
+        connect(button, &QPushButton::clicked, this, [this, run = action] {
+            showOutcome(*this, {});
+            run();
+        });
         row->addWidget(button);
     }
     layout.addLayout(row);
+    layout.addWidget(outcomeLine(this));
 }
 
 void ShareDialog::copyText() { desktop_.copyText(text_); }
@@ -109,14 +151,15 @@
 
 // The PNG is encoded in memory first, so a picture that cannot be encoded never touches the disk
 // or a file already there.
-bool ShareDialog::savePicture(const std::filesystem::path& file)
+// A failure is logged here; the returned error is for telling the user.
+static std::error_code writePicture(const QImage& picture, const std::filesystem::path& file)
 {
     QByteArray png;
     QBuffer buffer(&png);
     // Starts as a failure, so an encoding that fails is reported through the same path as a write
     // error; writing and publishing replace it with their own result.
     std::error_code error = std::make_error_code(std::errc::io_error);
-    if (buffer.open(QIODevice::WriteOnly) && picture_.save(&buffer, "PNG")) {
+    if (buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "PNG")) {
         const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(png.constData()),
                                              static_cast<std::size_t>(png.size()));
         // A bare name such as "map.png" has an empty parent path, which here means the current
@@ -127,37 +170,47 @@
         if (staged)
             error = staged->publishReplacing(file.string());
     }
-    if (!error)
-        return true;
-    platform::log("sharing: cannot write the picture to " + file.string() + ": " + error.message());
-    return false;
+    if (error)
+        platform::log("sharing: cannot write the picture to " + file.string() + ": " + error.message());
+    return error;
+}
+
+bool ShareDialog::savePicture(const std::filesystem::path& file)
+{
+    return !writePicture(picture_, file);
 }
 
 void ShareDialog::askWhereToSave()
 {
     const QString file = QFileDialog::getSaveFileName(this, "Save picture", "map.png", "PNG pictures (*.png)");
-    // An empty name means the user cancelled, and nothing is written.
+    // An empty name means the user cancelled: nothing is written, and there is no outcome to show.
     if (!file.isEmpty())
-        savePicture(file.toStdString());
+        showSaveOutcome(*this, file, writePicture(picture_, file.toStdString()));
 }
 
 void ShareDialog::copyFile() { desktop_.copyFile(*file_, picture_); }
 
 // Copies from the file on disk, not from the decoded photo, so the saved file keeps the original's
 // bytes.
-bool ShareDialog::saveFile(const std::filesystem::path& to, bool replaceAgreed)
+// A failure is logged here; the returned error is for telling the user.
+static std::error_code writeCopy(const std::filesystem::path& source, const std::filesystem::path& to,
+                                 bool replaceAgreed)
 {
     std::error_code error;
     const std::filesystem::path folder = to.parent_path().empty() ? "." : to.parent_path();
-    std::optional<StagedFile> copy = StagedFile::copyOf(folder.string(), file_->string(), error);
+    std::optional<StagedFile> copy = StagedFile::copyOf(folder.string(), source.string(), error);
     // Without the user's agreement the name is published only as a new one, so a file that
     // appeared at the target in the meantime is kept and the save fails.
     if (copy)
         error = replaceAgreed ? copy->publishReplacing(to.string()) : copy->publishNew(to.string());
-    if (!error)
-        return true;
-    platform::log("sharing: cannot save " + file_->string() + " as " + to.string() + ": " + error.message());
-    return false;
+    if (error)
+        platform::log("sharing: cannot save " + source.string() + " as " + to.string() + ": " + error.message());
+    return error;
+}
+
+bool ShareDialog::saveFile(const std::filesystem::path& to, bool replaceAgreed)
+{
+    return !writeCopy(*file_, to, replaceAgreed);
 }
 
 void ShareDialog::askWhereToSaveFile()
@@ -168,7 +221,7 @@
     const QString to = QFileDialog::getSaveFileName(this, "Save as", QString::fromStdString(name), filter);
     // A file present once the dialog has closed counts as one the user agreed to replace.
     if (!to.isEmpty())
-        saveFile(to.toStdString(), QFileInfo::exists(to));
+        showSaveOutcome(*this, to, writeCopy(*file_, to.toStdString(), QFileInfo::exists(to)));
 }
 
 void ShareDialog::sendMail()
@@ -178,13 +231,20 @@
         desktop_.composeMail({}, *file_);
         return;
     }
-    std::error_code error;
-    // This error is not looked at: without the folder savePicture() fails and logs, and no mail is
-    // opened.
-    std::filesystem::create_directories(attachmentFolder_, error);
+    // This error alone stops nothing: without the folder writePicture() fails and logs.
+    std::error_code folderError;
+    std::filesystem::create_directories(attachmentFolder_, folderError);
     // The mail program needs a file, so the picture is written first. The name is fixed, so each
     // mail replaces the picture of the last one.
     const std::filesystem::path attachment = attachmentFolder_ / "map.png";
-    if (savePicture(attachment))
+    const std::error_code error = writePicture(picture_, attachment);
+    if (!error) {
         desktop_.composeMail(text_, attachment);
-}
+        return;
+    }
+    // When the folder could not be made, that is the cause to tell; the write then merely finds no
+    // folder.
+    const std::error_code cause = folderError ? folderError : error;
+    showOutcome(*this, QString("No e-mail was opened, because its picture could not be written: %1")
+                           .arg(QString::fromStdString(cause.message())));
+}
